The settings page's desktop shortcut button can do the opposite of what its label offers, or try to add a key that is now taken, if the desktop's settings change while the page is open. It should act only on the offer shown, and otherwise just refresh.

The click handler of m_desktopShortcutButton decides what to do from the state it reads at the moment of the click. It calls remove() when that state is Added and add() in every other case. The label, however, was written by an earlier call to setDesktopShortcut, from the state read then. DesktopShortcut reads its state afresh each time because the user may change the desktop's settings meanwhile, so the two readings can differ, and nothing in the handler notices.

Suppose the page was filled in while the state was Added, so the button presumably offers removal, and the user then deletes the binding in the desktop's own settings. A click now reads Absent and calls add(), which puts back what the user wanted gone. Similarly, if the button was filled in for Absent and another command has since claimed the key, the click reads Taken, falls into the else branch and also calls add(). With the new condition neither click calls add() or remove(). Both only run setDesktopShortcut, which shows the current state.

Acting on the remembered state alone would not be enough, because it would still call add() on a key that has become Taken. I therefore want the remembered state and the fresh one to agree before anything is changed. The button is the natural place to remember the state, since setDesktopShortcut sets its text and visibility together. A dynamic property on the button does this without a new member in the class. Comparing label texts would also work, but it would tie behaviour to wording.

When the states agree, Added still leads to remove() and Absent to add(), followed by the same refresh as today. Taken and Unsupported lead to no call even when they agree. A test should use a fake shortcut, change its state after setDesktopShortcut, click, and check that neither add() nor remove() runs and that the label follows the new state. A second click should then carry out the refreshed offer.

@@ -253,14 +253,19 @@
     m_desktopShortcutButton->setFont(Theme::font(11.5));
     m_desktopShortcutButton->hide();
     general->addWidget(m_desktopShortcutButton);
-    // Toggles the binding according to the state read now, then calls setDesktopShortcut again so
-    // the label and button show the state that follows the change.
+    // Does what the button offers, and only while the desktop is still in the state the offer was
+    // made for: the binding may have changed outside the app since then. setDesktopShortcut runs
+    // in either case, so the label and button show the state as it is afterwards.
     connect(m_desktopShortcutButton, &QPushButton::clicked, this, [this] {
         if (!m_desktopShortcut)
             return;
-        if (m_desktopShortcut->state() == DesktopShortcut::State::Added)
+        using State = DesktopShortcut::State;
+        const State state = m_desktopShortcut->state();
+        const bool asOffered =
+            m_desktopShortcutButton->property("offeredState").toInt() == static_cast<int>(state);
+        if (asOffered && state == State::Added)
             m_desktopShortcut->remove();
-        else
+        else if (asOffered && state == State::Absent)
             m_desktopShortcut->add();
         setDesktopShortcut(m_desktopShortcut);
     });
@@ -529,6 +534,8 @@
     m_desktopShortcutButton->setText(action);
     m_desktopShortcutButton->setAccessibleName(action);
     m_desktopShortcutButton->setVisible(!action.isEmpty());
+    // The click handler compares this with the state it finds, so a stale offer is not acted on.
+    m_desktopShortcutButton->setProperty("offeredState", static_cast<int>(state));
 }
 
 QString SettingsView::desktopShortcutState() const {
